The network link tests run bulk writes but barely look at the record each write leaves. Nothing here checks the address it names, its counts of resent frames and remade connections, or its channel hashes, so a record that hid a bad path would pass. No case lets a write outlive its connection either. Please check these fields for an undisturbed write and one with lost replies, and check the address and unfinished channels when the server refuses. Also cover writes that finish over a new connection, after a break and after silence on an open socket.

The transfer log is what an operator reads after a bulk write, and for a network port its interesting part is how the path behaved. `TransferRecord` carries the port as used, the outcome, the completed channels, a SHA-256 per completed channel, and the two counts `resent` and `reconnects`. The present checks on successful writes read `completedChannels()` and leave the rest of the record alone.

The spread-loss case shows the gap best. Its `spread` function drops the replies to frames 3, 20, 40, 60 and 80, and the network half then checks that the completed channels are 1 and 2 and that no warning appeared. A record with `resent` at 0 and an empty `port` satisfies both checks. With the new checks, the same record fails twice: `expectWritten` wants `Address` in `port`, and the next line wants `resent` to be 5, one for each dropped reply.

The other gap is a connection lost in the middle of a write. The present break case loses the connection between two polls, when no exchange is on the line. A write is harder, because the engine has to connect again, carry on with the channel it was in and still report truthfully. The engine's interface documents this behaviour and the record has a field for it, so it deserves cases of its own.

I put the common checks in a rig method, `expectWritten`, which takes the channels and the expected number of remade connections. It looks at the address, the outcome, the completed channels, the presence of a hash for each of them, and `reconnects`. I leave `resent` out of its parameters because the exact value is certain in only some of the cases; those state it beside the call. The method begins with an `ASSERT_FALSE` on an empty list, so that a missing record is reported as a failure before `last()` is called on it.

Hashes need a reference value. Writing hex digests into the tests would tie them to the default title data and explain nothing when they changed. I prefer to compare with a second write of the same channels over a rig that loses nothing, which is what `steadyHashes` provides. Every rig starts from the same default data, and the record's contract says that resends and frames lost with a connection are not part of the hash, so the two arrays have to be equal. The presence check in `expectWritten` keeps that comparison from succeeding on two sets of empty hashes.

For the break, I let the connection vanish one virtual millisecond after frame 50 is written. Frames count from 0 and a channel takes 43 of them, so this is the eighth frame of channel 2. The scripted device answers after 10 ms by default, and the fake port ignores bytes that arrive while it is closed, so the reply is lost without the drop function having to return true. Scheduling the break also avoids closing the port inside the engine's own `write` call, which would test a different and less realistic moment.

The break consists of `vanish()` followed by setting `gone` back to false, which the case between two polls already does by hand. Since the write case needs the same pair, it becomes `breakConnection` on the rig and both cases use it. The poll case keeps its meaning: the port is closed without an event and the next connect succeeds.

The second way to lose a path is silence on a socket that stays open. Here the device goes silent at frame 50 and speaks again only when the port is asked to connect. I wrap the existing `onConnect` hook for that: it clears `silent` and then calls the hook the device installed. This ties the recovery to the new connection itself, so the write cannot finish over the old one. Fixing a number of dropped frames instead would make the case depend on exactly which time-out triggers the reconnection, and that is not what it is about.

In both new cases I expect `reconnects` to be 1 and `opens` to be 2, the first connect plus the one made during the write. For silence I only ask that `resent` is greater than 0. The first time-out on an open connection sends the frame again, but the total depends on the engine's patience, and on whether channel 2 starts over after the reconnection. For the break I say nothing about `resent`, because whether a frame repeated on a new connection belongs in that count is not something this case should decide.

The refused connection is the case where the record matters most, since somebody has to resume the write. It already checks that channel 1 completed and that the outcome is `PortFailed`. I add that the record names `Address` and that `unfinishedChannels()` gives 2 and 3, which follows from asking for channels 1, 2 and 3 and completing only the first. I do not check `reconnects` there: the engine tried to connect again but never got a connection, and the field's description does not settle whether such an attempt counts.

No existing check gets weaker. The two `completedChannels()` comparisons that go are repeated inside `expectWritten` with the same channels, and the warning checks stay where they are. In the case where polls and a write share a connection, the record now also has to show 0 resent frames and 0 remade connections, which is the baseline for the other counts.

What still has to be confirmed by running the suite is the engine's side: that it fills in `port` from the address in use, and that it raises `reconnects` once per connection made again. Both follow from the comments on the record and on the engine's interface, so I expect the cases to hold with the program as it is. If one does not, the record probably says something untrue about the write, and that is exactly what these checks are meant to reveal.

@@ -34,7 +34,34 @@
         engine->KakikomiOn();
         runUntilEnded(600000);
     }
+    // The connection breaks without a word; the next connect succeeds.
+    void breakConnection()
+    {
+        port.vanish();
+        port.gone = false;
+    }
+    // The last write went through, and its record says so: `channels`
+    // written to Address, the connection made again `reconnects` times.
+    void expectWritten(std::initializer_list<int> channels, int reconnects)
+    {
+        ASSERT_FALSE(view.writes.isEmpty());
+        const TransferRecord &record = view.writes.last();
+        EXPECT_EQ(record.port, Address);
+        EXPECT_EQ(record.outcome, WriteOutcome::Done);
+        EXPECT_EQ(record.completedChannels(), QList<int>(channels));
+        for (int channel : channels)
+            EXPECT_FALSE(record.sha256[channel - 1].isEmpty());
+        EXPECT_EQ(record.reconnects, reconnects);
+    }
 };
+
+// The hashes of a write of `channels` over a path that loses nothing.
+std::array<QByteArray, Title::Channels> steadyHashes(std::initializer_list<int> channels)
+{
+    NetworkRig rig;
+    rig.write(channels);
+    return rig.view.writes.last().sha256;
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
     EXPECT_EQ(rig.port.opens, 1);
     EXPECT_EQ(rig.port.closes, 0);
     EXPECT_TRUE(rig.port.isOpen());
-    EXPECT_EQ(rig.view.writes.last().completedChannels(), QList<int>{1});
+    rig.expectWritten({1}, 0);
+    EXPECT_EQ(rig.view.writes.last().resent, 0);
 
     // The window going closes it.
     rig.engine.reset();
@@ -60,8 +88,7 @@
 {
     NetworkRig rig;
     rig.poll();
-    rig.port.vanish();
-    rig.port.gone = false;
+    rig.breakConnection();
     rig.poll();
     EXPECT_EQ(rig.port.opens, 2);
     EXPECT_EQ(rig.view.ended, (QList<int>{30, 30}));
@@ -117,7 +144,9 @@
     NetworkRig rig;
     rig.device.drop = spread;
     rig.write({1, 2});
-    EXPECT_EQ(rig.view.writes.last().completedChannels(), (QList<int>{1, 2}));
+    rig.expectWritten({1, 2}, 0);
+    EXPECT_EQ(rig.view.writes.last().resent, 5);
+    EXPECT_EQ(rig.view.writes.last().sha256, steadyHashes({1, 2}));
     EXPECT_TRUE(rig.view.warnings.isEmpty());
 
     LinkRig local;
@@ -127,6 +156,45 @@
     local.runUntilEnded(600000);
     EXPECT_EQ(local.view.unloads, 1);
     EXPECT_EQ(local.view.warnings, QStringList{LinkMessages::timedOut()});
+}
+
+TEST(NetworkLink, AConnectionThatBreaksDuringAWriteIsMadeAgainAndCounted)
+{
+    // The connection is gone before a frame of channel 2 is answered; the
+    // server takes the next one.
+    NetworkRig rig;
+    rig.device.drop = [&](int frame) {
+        if (frame == 50)
+            rig.clock.schedule(1, [&rig] { rig.breakConnection(); });
+        return false;
+    };
+    rig.write({1, 2});
+    rig.expectWritten({1, 2}, 1);
+    EXPECT_EQ(rig.view.writes.last().sha256, steadyHashes({1, 2}));
+    EXPECT_EQ(rig.port.opens, 2);
+    EXPECT_TRUE(rig.view.warnings.isEmpty());
+}
+
+TEST(NetworkLink, AWriteOnASilentConnectionGoesOnOverANewOne)
+{
+    // The socket stays open but carries no more replies in channel 2,
+    // until the engine connects again.
+    NetworkRig rig;
+    rig.device.drop = [&](int frame) {
+        if (frame == 50)
+            rig.device.silent = true;
+        return false;
+    };
+    rig.port.onConnect = [&rig, connect = rig.port.onConnect] {
+        rig.device.silent = false;
+        connect();
+    };
+    rig.write({1, 2});
+    rig.expectWritten({1, 2}, 1);
+    EXPECT_GT(rig.view.writes.last().resent, 0);
+    EXPECT_EQ(rig.view.writes.last().sha256, steadyHashes({1, 2}));
+    EXPECT_EQ(rig.port.opens, 2);
+    EXPECT_TRUE(rig.view.warnings.isEmpty());
 }
 
 TEST(NetworkLink, ASilentPathTimesOutNamingTheAddressAndTheRoundTrip)
@@ -191,6 +259,8 @@
     ASSERT_EQ(rig.view.writes.size(), 1);
     EXPECT_EQ(rig.view.writes.first().completedChannels(), QList<int>{1});
     EXPECT_EQ(rig.view.writes.first().outcome, WriteOutcome::PortFailed);
+    EXPECT_EQ(rig.view.writes.first().port, Address);
+    EXPECT_EQ(rig.view.writes.first().unfinishedChannels(), (QList<int>{2, 3}));
     EXPECT_FALSE(rig.view.messages.contains(LinkMessages::finished()));
 }
 
